The test file system can damage a renamed ALLOC file in just one way: a FAT directory entry over its first 32 bytes. A check that looks only for that pattern, or only at the start of the file, would pass here and still miss other losses.

Let whoever mounts it choose with `--damage=KIND`: `entry` as today, `zeros` for contents that are all zero at the same size, `cut` for an empty file, and `none` for an undamaged control run. File times stay as they were. Without the option the damage stays as it is now. An unknown kind is refused with a message and exit status 2.

The damage is fixed at the moment. When a file whose name begins with ALLOC is renamed from below a `$$$` directory, `do_rename` calls `damage`, and `damage` writes `fat_entry` over the first 32 bytes, or over the whole file if it is shorter. Nothing on the command line influences this, because the loop in `main` hands each argument it accepts from the mount point on to FUSE.

That limits what a test can prove. A program under test that reads a file back and compares only its beginning would detect this damage, and so would one that merely looks for something shaped like a directory entry. Neither would necessarily notice a file that has lost its contents in another way. The file system should be able to produce a few distinct losses, so that a passing test says more about the check it exercises.

I want three kinds of damage and one control. `entry` is today's behaviour and remains the default. `zeros` keeps the size but leaves no byte of the text, which is what clusters that were allocated and never written look like. `cut` leaves an empty file, so the loss shows in the size. `none` leaves the file whole, so that a test can run the same steps on the same mount and establish that a failure comes from the damage and not from going through FUSE.

A separate argument of the form `--damage=KIND` suits this program better than an environment variable, because the whole setup then stands on one command line. A mount option after `-o` would also be possible, but it would need the FUSE option parser, whereas `main` already copies the arguments by hand. Recognising one prefix in that loop is enough, and everything else still goes to FUSE in the same order.

The loop needs some care. Its condition today is `i < argc && fuse_argc < 29`, so it stops as soon as 29 slots are filled. That bound leaves room for `-f`, `-s` and the closing null pointer in an array of 32. If I kept it in the loop condition, a `--damage=` after many FUSE options would be ignored without a word, and the test would run with the wrong damage. I therefore move the bound to the branch that copies an argument, so the loop looks at every argument while FUSE receives the same ones as before.

An unknown kind has to stop the program. With `--damage=zero`, a slip for `zeros`, falling back to `entry` would give a test that appears to cover one thing and covers another. `choose_damage` returns false for any word it does not know, including the empty one, and `main` then prints the argument and returns 2, the status it already uses for a bad command line. This happens before `fuse_main` is called, so nothing is mounted. If the option is given twice, the later one wins.

Take a file of 100 bytes renamed from `/$$$/ALLOC.ASM` to `/ALLOC.ASM`. Under the present lines, bytes 0 to 31 become the directory entry and bytes 32 to 99 keep the text, and that is still the result with `--damage=entry` or with no option. With `zeros` the file has 100 zero bytes, with `cut` its size is 0, and with `none` it holds the original 100 bytes.

For `zeros` the whole length has to be covered, not just the start, since catching a partial comparison is part of the point. A file may be larger than one convenient buffer, so `write_zeros` works in blocks of 4096 bytes and advances by what `pwrite` reports. A file of 10000 bytes takes writes of 4096, 4096 and 1808 bytes if each completes. An empty file takes none, and no kind of damage alters an empty file's contents.

The times are already restored after the write, from the `stat` taken before it. That code sits after the place where the kinds differ, so it serves `zeros` and `cut` equally, and a truncated file does not give itself away by a new modification time. Failures are reported as they are today, through `perror`, with `ftruncate` named when that is the call that fails. The rename has already happened by then and still answers success.

`none` is best decided in `do_rename`, before the names are examined. If it went into `damage` instead, the file would still be opened and its times set again, which touches the change time. Returning 0 straight after the successful `renameat` makes the control run a true pass-through for renames.

The comment at the top also has to change. It says the size is unchanged and that the kernel's cached pages still hold the text. Both hold for `entry` and `zeros`, but `cut` changes the size, and the kernel will probably drop its cached pages once it learns of that. I would limit the statement about the cache to the kinds that keep the size, and list the kinds there and in the usage message, because those are the two places where someone writing a test will look.

Tests should pin down the contents in the backing directory after the rename for each kind: the entry followed by the old tail, zeros at the full length, an empty file, and the untouched text. A file longer than 4096 bytes is worth including for `zeros`, to exercise more than one block. The modification time should equal the one from before the rename in every case. One more case should check that an unknown kind exits with 2, and another that a mount without the option behaves like `entry`.

@@ -1,10 +1,15 @@
 // A FUSE file system for the tests that passes every call through to a backing
 // directory, but damages a file whose name begins with ALLOC the moment it is
-// renamed out of a directory named "$$$": its first 32 bytes become a FAT
-// directory entry, the size and times unchanged, as a driver that lost track of
-// its clusters would leave it. The call itself answers success, and the kernel's
-// cached pages (with -o kernel_cache) still hold the text written.
-// Usage: corrupting_fs BACKING MOUNTPOINT [FUSE OPTIONS]
+// renamed out of a directory named "$$$", as a driver that lost track of its
+// clusters would leave it. --damage=KIND says how:
+//   entry  its first 32 bytes become a FAT directory entry (the default)
+//   zeros  all its bytes become zero
+//   cut    it is left empty
+//   none   not at all, for a run to compare with
+// The times stay unchanged, and so does the size unless the file is cut. The call
+// itself answers success, and where the size is unchanged the kernel's cached
+// pages (with -o kernel_cache) still hold the text written.
+// Usage: corrupting_fs BACKING MOUNTPOINT [--damage=KIND] [FUSE OPTIONS]
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -23,6 +28,26 @@
 
 int backing = -1;  // the backing directory
 
+enum class Damage { entry, zeros, cut, none };
+
+Damage chosen = Damage::entry;  // what becomes of the file
+
+// Takes the KIND of --damage=KIND; false if there is no such kind.
+bool choose_damage(const std::string& kind)
+{
+    if (kind == "entry")
+        chosen = Damage::entry;
+    else if (kind == "zeros")
+        chosen = Damage::zeros;
+    else if (kind == "cut")
+        chosen = Damage::cut;
+    else if (kind == "none")
+        chosen = Damage::none;
+    else
+        return false;
+    return true;
+}
+
 // A path of the mount as a path below the backing directory ("." for the top).
 std::string below(const char* path)
 {
@@ -32,6 +57,22 @@
 int result(int done)
 {
     return done < 0 ? -errno : 0;
+}
+
+// Overwrites the first size bytes with zeros, a block at a time.
+bool write_zeros(int fd, off_t size)
+{
+    const std::string zeros(4096, '\0');
+    off_t at = 0;
+    while (at < size) {
+        const off_t left = size - at;
+        const size_t length = left < 4096 ? static_cast<size_t>(left) : 4096;
+        const ssize_t put = pwrite(fd, zeros.data(), length, at);
+        if (put < 0)
+            return false;
+        at += put;
+    }
+    return true;
 }
 
 const char fat_entry[32] = {'A', 'L', 'L', 'O', 'C', ' ', ' ', ' ', 'A', 'S', 'M', 0x20, 0, 0, 0x21, 0x5C,
@@ -44,9 +85,17 @@
         return;
     struct stat s;
     if (fstat(fd, &s) == 0) {
-        const size_t length = s.st_size < 32 ? static_cast<size_t>(s.st_size) : 32;
-        if (pwrite(fd, fat_entry, length, 0) < 0)
-            std::perror("corrupting_fs: pwrite");
+        if (chosen == Damage::cut) {
+            if (ftruncate(fd, 0) < 0)
+                std::perror("corrupting_fs: ftruncate");
+        } else if (chosen == Damage::zeros) {
+            if (!write_zeros(fd, s.st_size))
+                std::perror("corrupting_fs: pwrite");
+        } else {
+            const size_t length = s.st_size < 32 ? static_cast<size_t>(s.st_size) : 32;
+            if (pwrite(fd, fat_entry, length, 0) < 0)
+                std::perror("corrupting_fs: pwrite");
+        }
         const timespec keep[2] = {s.st_atim, s.st_mtim};  // the times as they were
         futimens(fd, keep);
     }
@@ -121,6 +170,8 @@
         return -EINVAL;  // as most drivers: no exchange
     if (renameat(backing, below(from).c_str(), backing, below(to).c_str()) != 0)
         return -errno;
+    if (chosen == Damage::none)
+        return 0;
     const std::string source(from), target(to);
     if (source.find("/$$$/") != std::string::npos && target.find("/ALLOC", target.rfind('/')) != std::string::npos)
         damage(below(to));
@@ -196,7 +247,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corrupting_fs BACKING MOUNTPOINT [FUSE OPTIONS]\n");
+        std::fprintf(stderr, "usage: corrupting_fs BACKING MOUNTPOINT "
+                             "[--damage=entry|zeros|cut|none] [FUSE OPTIONS]\n");
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -228,8 +280,17 @@
     char* fuse_argv[32];
     int fuse_argc = 0;
     fuse_argv[fuse_argc++] = argv[0];
-    for (int i = 2; i < argc && fuse_argc < 29; ++i)
-        fuse_argv[fuse_argc++] = argv[i];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, 9, "--damage=") == 0) {  // ours, not for FUSE
+            if (!choose_damage(argument.substr(9))) {
+                std::fprintf(stderr, "corrupting_fs: unknown kind of damage: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (fuse_argc < 29) {
+            fuse_argv[fuse_argc++] = argv[i];
+        }
+    }
     fuse_argv[fuse_argc++] = const_cast<char*>("-f");
     fuse_argv[fuse_argc++] = const_cast<char*>("-s");
     fuse_argv[fuse_argc] = nullptr;
